Client.SessionCookieName and Client.HTTPSessionCookieName accept any text, and sessionCookieName returns it as it stands. An empty value, or one with a space, an equals sign or a semicolon in it, cannot name an HTTP cookie, so the session cookie goes out under a broken name and a typing mistake in the configuration is hard to trace. When the configured name is unusable, the client should use the built-in name for that kind of connection and log a warning that names the setting and says what is wrong. Usable names must work as before, and the stored settings must stay untouched.

I start from what sessionCookieName does today. It runs initCookieNameSettings once through std::call_once, and then returns the effectiveString of clientSessionCookieName or clientHTTPSessionCookieName, depending on the secure flag. Nothing between the setting and the caller looks at the text. Both settings are constructed with an empty list of allowed values, so any string is accepted, including an empty one.

A cookie name is not free text, though. RFC 6265 defines it as an HTTP token, which means at least one character out of the ASCII letters, the digits and a short set of punctuation marks. A space, an equals sign, a semicolon, a quotation mark or a byte outside ASCII is not part of a token. The connection factory adds a cookie under this name, and the web view compares the names of incoming cookies with both results, so an unusable name probably breaks the session without any hint of the reason.

The only trace today is the debug line "Cookie name changed: " in initCookieNameSettings. It appears when the value differs from SID or httpSID, and it reads the same for a good name and a bad one. For an empty value the line simply ends after the colon. That is a debug message about a change, and it does not tell anyone that the value cannot work.

The obvious alternative is the list of allowed values that ConfigStringValue already supports. It does not fit, because a list enumerates complete values, while here an open set of names is valid and only the characters are restricted. Another option is a change callback at registration, as the two component lists have one. I prefer not to depend on that, since I would first have to check how a refusal is treated there and whether a value loaded from the file passes through the callback at all.

So I check the name at the point where it is read. A small function, cookieNameProblem, returns a reason, or an empty string when the name is usable. It handles the empty name first and then calls find_first_not_of with a constant that holds the permitted characters. Writing the characters out keeps the rule independent of the locale, which isalnum would not guarantee. A zero byte inside the name is refused as well, because the constant is read as a C string and its terminator does not belong to the set.

For an unusable name I have to choose between failing and substituting. sessionCookieName returns a plain string and its callers use it directly, so there is no way to report an error through it. The built-in name is the sensible substitute: a server cannot sensibly use the broken name either, and SID or httpSID is what the client uses when nobody configures anything. If the server uses some other name, the session still does not work, but then the warning shows where to look.

I take the substitute from two constants, DefaultCookieName and DefaultHTTPCookieName, and not from the setting's defaultString. ConfigValue::set stores a value and makes it the default too, so the default of a setting object can itself become an unusable text. With constants the substitute is always a valid token. The same constants serve as the constructor arguments and in the comparison during registration, so SID and httpSID are each written once in code and cannot drift apart.

Take the value "My SID" for Client.SessionCookieName. Under the present lines sessionCookieName(true) returns "My SID" with the space in it, and the only message is the debug line with that text. Under the new lines find_first_not_of stops at index 2, so the reason is "byte 3 is not allowed", the call returns "SID", and the warning reads: Client.SessionCookieName: "My SID" cannot name a cookie (byte 3 is not allowed); using SID. I count bytes from one because a person reading the log does so, and I say byte because a UTF-8 character may take several.

An empty Client.HTTPSessionCookieName behaves similarly. Today sessionCookieName(false) returns an empty string. With the check it returns "httpSID", and the reason in the warning is "it is empty". By contrast, a configured name such as QSID contains only letters, so cookieNameProblem returns an empty string, the call returns "QSID" as it does now, and the debug line about the changed name still appears.

The check runs on each call and not only during registration, because sessionCookieName reads the setting afresh each time and a value may change after the first call. The cost is one scan of a short string. The consequence is that a warning in the same place would repeat with each call. I therefore keep the last warning of each setting in a map under its key and drop an identical one. I compare the finished warning and not the name, since an empty name would otherwise equal the fresh, empty map entry and would never be reported.

The map needs its own lock, because callers may be on different threads; the existing call_once already allows for concurrent first callers. I hold the lock only while comparing and storing the text, and I call settingsWarning after releasing it, so no foreign code runs under my mutex. settingsWarning suits this case, because it keeps a warning that arrives before logging is set up and lets the log set-up write it later. The name goes through qor::printableText, so control characters show up in the line as readable escapes.

In initCookieNameSettings the two pairs of differs and componentDebug become calls to one function, reportCookieName. It leaves at once when the value equals the built-in name. Otherwise it asks for the usable name, which produces the warning if there is a problem, and it writes the debug line only when the configured name is really the one in use. Both settings are examined there, so a bad name for plain HTTP is reported even if the first call asks for the secure one. The order of the registrations stays as it is.

I deliberately do not write the substitute back into the setting. The configured text stays visible to whatever shows or saves the settings, and the user can correct it there. Trimming spaces at the ends is tempting, but it would make the client guess at a name, so a value with a trailing space is refused like any other unusable one. The comments that describe the return values also need to mention the substitution, as does the overview at the top.

A test should pin the returned names first: an empty value, a value with a space and one that ends in a semicolon give SID for the secure call and httpSID for the plain one, while QSID and a name with a hyphen or an underscore come back unchanged. It should also confirm that the setting still holds the configured text afterwards. For the warning, two calls with the same bad value should produce one line, and a change to a different bad value should produce a second one.

@@ -2,14 +2,18 @@
  * Defines each client setting as a global object with its key, default, bounds or allowed values,
  * level and log component. The named settings, then the TLS array, then the CA-file flag are
  * collected into one ordered table on first use. The cookie-name settings are registered lazily:
- * the first sessionCookieName call runs initCookieNameSettings exactly once. Receive time-out
- * settings are not globals; each one is built on request.
+ * the first sessionCookieName call runs initCookieNameSettings exactly once. A configured text that
+ * cannot name a cookie stays in its setting, but sessionCookieName warns about it and returns the
+ * built-in name instead. Receive time-out settings are not globals; each one is built on request.
  */
 #include "ClientSettings.h"
 
 #include "Logging.h"
-
+#include "SettingsRegistry.h"
+
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace LogComponentMask;
 using qor::ConfigBoolValue;
@@ -22,6 +26,27 @@
 namespace {
 // Passed as both bounds of an int setting to leave it unbounded.
 constexpr int NoLimit = qor::ConfigEntry::NoLimit;
+
+// The built-in cookie names: the defaults of the two cookie-name settings, and the names used when
+// a configured one is unusable.
+constexpr char DefaultCookieName[] = "SID";
+constexpr char DefaultHTTPCookieName[] = "httpSID";
+
+// RFC 6265 makes a cookie name an HTTP token, which consists of these characters only. They are
+// written out so that the rule does not depend on the locale.
+constexpr char CookieNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Why the text cannot be the name of a cookie, worded for a log line; empty when it can.
+std::string cookieNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const std::string::size_type position = name.find_first_not_of(CookieNameCharacters);
+    if (position == std::string::npos) return "";
+    return "byte " + std::to_string(position + 1) + " is not allowed";
+}
 }
 
 // String settings take a key, a default, allowed values (an empty list allows any), a level and a
@@ -92,8 +117,10 @@
 ConfigFilePathValue clientOpenGLFShaderRGBp("Client.OpenGL.FShaderRGBp", "", 1, DECODER);
 
 // The cookie names over TLS and over plain HTTP; sessionCookieName picks one by its secure flag.
-ConfigStringValue clientSessionCookieName("Client.SessionCookieName", "SID", {}, 1, NET);
-ConfigStringValue clientHTTPSessionCookieName("Client.HTTPSessionCookieName", "httpSID", {}, 1, NET);
+// The settings take any text, because a list of allowed values cannot express the rule for cookie
+// names; sessionCookieName checks the text when it reads it.
+ConfigStringValue clientSessionCookieName("Client.SessionCookieName", DefaultCookieName, {}, 1, NET);
+ConfigStringValue clientHTTPSessionCookieName("Client.HTTPSessionCookieName", DefaultHTTPCookieName, {}, 1, NET);
 
 // The two passphrase-handler settings are password settings copied into the
 // table; the copies keep their values out of the log.
@@ -159,6 +186,46 @@
     return new ConfigIntValue(key, defaultMs, NoLimit, NoLimit, 1, SMGNT);
 }
 
+namespace {
+// Warns that a cookie-name setting holds a text that cannot name a cookie. The names are checked on
+// every read, so the last warning of each setting is kept and an identical one is dropped; a
+// change to another unusable text warns again.
+void warnUnusableCookieName(const ConfigStringValue& setting, const std::string& name, const std::string& problem,
+                            const std::string& fallback) {
+    static std::mutex warningsMutex;
+    static std::map<std::string, std::string> lastWarnings;
+    const std::string warning = setting.key() + ": \"" + qor::printableText(name) + "\" cannot name a cookie (" +
+                                problem + "); using " + fallback;
+    {
+        std::lock_guard<std::mutex> lock(warningsMutex);
+        // Compares the whole warning: it is never empty, while the refused name may be.
+        std::string& last = lastWarnings[setting.key()];
+        if (last == warning) return;
+        last = warning;
+    }
+    settingsWarning(warning);
+}
+
+// The configured name when a cookie can have it, otherwise the fallback, with a warning. The
+// setting keeps its text either way. The fallback is passed in because the default of a setting
+// object can be replaced by ConfigValue::set.
+std::string usableCookieName(ConfigStringValue& setting, const std::string& fallback) {
+    const std::string name = setting.effectiveString();
+    const std::string problem = cookieNameProblem(name);
+    if (problem.empty()) return name;
+    warnUnusableCookieName(setting, name, problem, fallback);
+    return fallback;
+}
+
+// Logs a configured name that replaces the built-in one; an unusable name gives the warning of
+// usableCookieName instead.
+void reportCookieName(ConfigStringValue& setting, const std::string& builtIn) {
+    if (!setting.differs(builtIn)) return;
+    const std::string name = usableCookieName(setting, builtIn);
+    if (name != builtIn) componentDebug(CONF, "Cookie name changed: " + name);
+}
+}
+
 // Accepts every change and writes through neither flag pointer.
 bool onComponentListChanged(void*, const std::string&, bool*, bool*) { return true; }
 
@@ -166,12 +233,10 @@
 void initCookieNameSettings() {
     clientSessionCookieName.ensureRegistered(2);
     clientLibAvDirectory.ensureRegistered(2);
-    // Logs only when the name differs from the default SID.
-    if (clientSessionCookieName.differs("SID"))
-        componentDebug(CONF, "Cookie name changed: " + clientSessionCookieName.effectiveString());
+    // Both names are reported here, so an unusable one shows up even if it is not asked for yet.
+    reportCookieName(clientSessionCookieName, DefaultCookieName);
     clientHTTPSessionCookieName.ensureRegistered(2);
-    if (clientHTTPSessionCookieName.differs("httpSID"))
-        componentDebug(CONF, "Cookie name changed: " + clientHTTPSessionCookieName.effectiveString());
+    reportCookieName(clientHTTPSessionCookieName, DefaultHTTPCookieName);
     // Both lists get componentNameList as their allowed values before each is registered with the
     // change callback.
     clientDebugComponentsDebug.setAllowedValues(componentNameList());
@@ -181,9 +246,12 @@
 }
 
 // Concurrent first callers wait until initCookieNameSettings finishes. After that, secure returns
-// the TLS name (default SID) and otherwise the HTTP name (default httpSID).
+// the TLS name (default SID) and otherwise the HTTP name (default httpSID). The result can always
+// name a cookie: the default also stands in for a configured text that cannot. The check is made on
+// every call because a setting may change after the first one.
 std::string sessionCookieName(bool secure) {
     static std::once_flag once;
     std::call_once(once, initCookieNameSettings);
-    return secure ? clientSessionCookieName.effectiveString() : clientHTTPSessionCookieName.effectiveString();
-}
+    return secure ? usableCookieName(clientSessionCookieName, DefaultCookieName)
+                  : usableCookieName(clientHTTPSessionCookieName, DefaultHTTPCookieName);
+}
